The stopwatch tests leave most of a watch's life unchecked. The due-time check and the ticks-plus-offset read are exercised only on a stopped or never-started watch, and a watch is never run on the millisecond fallback. Restarting after a stop, steps shorter than a microsecond, and a clock that goes back just before a stop are not covered either. Owners poll running watches, so a read that used a stale total would go unnoticed. Please cover these cases, with the running reads checked at several counter speeds, and confirm the running state before, during and after a run.

AccumulatesOnlyWhileRunning is the main check of the stopwatch, and it looks at the totals only before Start and after Stop. The watch starts, the counter moves by 20,000 ticks, Stop takes the final sample, and then GetElapsedMicroseconds, GetElapsedTicks, HasElapsed and GetElapsedTicksPlus are read. Stop has already brought the accumulated total up to date, so none of those reads has to sample anything for the expectations to hold.

That hides a plausible regression. HasElapsed and GetElapsedTicksPlus answer questions that an owner asks while the watch is still running. The class declares both as non-const and has a private UpdateIfRunning, so they probably sample first on a running watch. If either of them lost that step, it would compare or return the total of the last sample, and the present expectations would still pass.

The 20,000-tick case shows this with values. At 10 ticks per microsecond the total is 2000 us, and HasElapsed(1999) is true after Stop whether or not HasElapsed samples for itself. In the new running test, the last sample before the limit check is taken at 900 us by GetElapsedTicksPlus. The counter then moves to 1000 us, where HasElapsed(1000) must be false because the comparison is strict, and to 1001 us, where it must be true. A HasElapsed that never samples would still hold 900 us at that point and fail.

For the same reason, each step in that test is followed by a different read. If GetElapsedTicks came first after every move, it would refresh the total for whichever read followed it, and a missing sample would be hidden again. So 300 us is seen first by GetElapsedMicroseconds, 600 us by GetElapsedTicks, 900 us by GetElapsedTicksPlus, and the rest by HasElapsed.

I run this sequence at 1, 10 and 24 ticks per microsecond. The microsecond answers must be the same at each speed, while the tick answers scale. For example, GetElapsedTicksPlus(50) at 900 us gives 950 ticks at the first speed and 9,500 at the second. A plain loop with SCOPED_TRACE is enough to name the failing speed. A parameterised fixture would add more structure than three values deserve. Each pass builds its own FakeClock inside the loop body, so the previous one is destroyed before the next is installed, and the rule that only one may be alive still holds.

To write the steps in microseconds, FakeClock has to remember its frequency. The obvious shortcut is to advance by MicrosecondsToClockTicks, but that is one of the functions under test, and an error in it could cancel out against the opposite conversion. AdvanceMicroseconds therefore computes the ticks from the frequency given to the constructor. The existing Advance stays as it is, because tests about single ticks still need it. The division is exact for the three speeds used, since each is a whole number of megahertz.

Rounding is the second gap. With a 10 MHz counter, 4 ticks are 0.4 us, which the conversion cuts to 0. If the watch ever kept its total in whole microseconds, frequent sampling would discard each of those steps. Three steps of 4 ticks with a sample after each must give 12 ticks and 1 us, while a watch that truncated at every sample would report 0. The large round move of 20,000 ticks cannot tell the two apart. This test also calls Update directly, as an owner that samples on its own schedule would.

The fallback clock needs different treatment. With a 32,768 Hz counter the conversions are checked, but the watch there is never started, so only its zero total is tested. In this mode the ticks are milliseconds of the platform clock, and moving the fake counter should have no effect. I therefore start the watch, sleep for 20 ms and stop it.

Because that time is real, I cannot expect an exact total, and I do not want to rely on the granularity of the platform's millisecond clock. I only require more than 0 ticks. This already fails if the watch reads the fake counter, which does not move during the sleep. Everything else is stated relative to the measured count. The microseconds are ticks times 1000, and an extra 2500 us adds 2 ticks because the half millisecond is cut. HasElapsed is true for one tick less than the total and false for the total itself. These are exact however long the sleep overruns, because the watch is stopped before they are read.

The test for a clock that goes back covers reads but not Stop, which takes a sample of its own. After the total reaches 600 ticks with the counter at 1300, I move the counter back by 300 again and stop the watch. The total must stay at 600. A Stop that added the raw difference would leave 300. The trailing comment on the move of 100 ticks in that test argues with itself, so I replace it with a direct statement that deltas count from the last sample and not from the highest one.

RestartBeginsFromZero calls Start again only on a watch that is already running. Restarting a stopped watch is the other ordinary way to reuse it, and it has its own trap, because time passes between Stop and Start. In the extended test the second run stops at 250 us, the counter then moves by 4,000 ticks, and the restarted watch must read 0. After 30 more ticks it must read 30. A Start that kept the previous total would show 250 right after the restart, and one that kept the previous sample would show 4000.

IsRunning is checked in that test only for the true case. I add the false case to AccumulatesOnlyWhileRunning, both before the first Start and after Stop, with a true check in between. I do not add a second Stop or an Update on a stopped watch. The declared contract does not say clearly what either should do to the total, and a test should not invent that answer.

Finally, the note at the top of the tests says that a stopwatch is read after the counter has moved. That remains true of the new running reads, but it does not say which state the watch is in, and that difference is the point of this work. I extend it to say that a read of a running watch takes a new sample, while a stopped watch must hold still. No existing expectation is loosened, and the stopwatch itself needs no change for these checks, since each of them follows from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks a stopwatch and the tick conversions beneath it, mostly against a fake counter that tests
  * move by hand so that results are exact. The clock in use is process-wide state: a FakeClock
  * installs the counter and its frequency when built and puts the platform clock back when
- * destroyed, so only one may be alive at a time. A stopwatch is read after the counter has moved.
+ * destroyed, so only one may be alive at a time. A stopwatch is read after the counter has moved,
+ * both while it runs, when a read takes a new sample, and after Stop, when it must hold still.
  */
 #include "foundation/Stopwatch.h"
 
@@ -20,7 +21,7 @@
 // Runs a test against a fake counter of a chosen frequency, and puts the platform clock back after.
 class FakeClock {
 public:
-    explicit FakeClock(int64_t frequency) {
+    explicit FakeClock(int64_t frequency) : m_llFrequency(frequency) {
         // Set before the install, so a read made during InitializeClock can't see a value left by
         // an earlier test.
         g_fakeTicks = 1000;
@@ -28,6 +29,12 @@
     }
     ~FakeClock() { ResetClockToPlatform(); }
     void Advance(int64_t ticks) { g_fakeTicks += ticks; }
+    // Computed from the frequency and not with MicrosecondsToClockTicks, so that an error in the
+    // conversions under test can't cancel itself out.
+    void AdvanceMicroseconds(int64_t microseconds) { Advance(microseconds * m_llFrequency / 1'000'000); }
+
+private:
+    const int64_t m_llFrequency;
 };
 
 }  // namespace
@@ -60,6 +67,17 @@
     CStopwatch watch;
     EXPECT_TRUE(watch.HasElapsed(0));
     EXPECT_FALSE(watch.HasElapsed(1));
+    // The platform clock drives the watch here, not the fake counter, so the total is only known to
+    // be above zero. What follows from it is exact.
+    watch.Start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    watch.Stop();
+    const int64_t ticks = watch.GetElapsedTicks();
+    EXPECT_GT(ticks, 0);
+    EXPECT_EQ(watch.GetElapsedMicroseconds(), ticks * 1000);
+    EXPECT_EQ(watch.GetElapsedTicksPlus(2500), ticks + 2);
+    EXPECT_TRUE(watch.HasElapsed((ticks - 1) * 1000));
+    EXPECT_FALSE(watch.HasElapsed(ticks * 1000));
 }
 
 TEST(StopwatchTest, FractionOfNetworkTimeInMicroseconds) {
@@ -80,9 +98,12 @@
     EXPECT_TRUE(watch.HasElapsed(0));
     EXPECT_TRUE(watch.HasElapsed(-5));
     EXPECT_EQ(watch.GetElapsedMicroseconds(), 0);
-    watch.Start();
+    EXPECT_FALSE(watch.IsRunning());
+    watch.Start();
+    EXPECT_TRUE(watch.IsRunning());
     clock.Advance(20'000);  // 2 ms
     watch.Stop();
+    EXPECT_FALSE(watch.IsRunning());
     clock.Advance(100'000);  // 10 ms later, stopped
     EXPECT_EQ(watch.GetElapsedMicroseconds(), 2000);
     EXPECT_EQ(watch.GetElapsedTicks(), 20'000);
@@ -92,6 +113,44 @@
     EXPECT_EQ(watch.GetElapsedTicksPlus(100), 21'000);
 }
 
+TEST(StopwatchTest, ReadsSampleARunningWatch) {
+    const int64_t speeds[] = {1, 10, 24};
+    for (const int64_t speed : speeds) {
+        SCOPED_TRACE(testing::Message() << "ticks per microsecond: " << speed);
+        FakeClock clock(speed * 1'000'000);
+        CStopwatch watch;
+        watch.Start();
+        // A different read comes first after each step, so one that skips its own sample can't
+        // profit from a sample taken by another.
+        clock.AdvanceMicroseconds(300);
+        EXPECT_EQ(watch.GetElapsedMicroseconds(), 300);
+        clock.AdvanceMicroseconds(300);
+        EXPECT_EQ(watch.GetElapsedTicks(), 600 * speed);
+        clock.AdvanceMicroseconds(300);
+        EXPECT_EQ(watch.GetElapsedTicksPlus(50), 950 * speed);
+        clock.AdvanceMicroseconds(100);
+        EXPECT_FALSE(watch.HasElapsed(1000));  // exactly at the limit
+        clock.AdvanceMicroseconds(1);
+        EXPECT_TRUE(watch.HasElapsed(1000));
+        EXPECT_TRUE(watch.IsRunning());
+    }
+}
+
+TEST(StopwatchTest, StepsBelowAMicrosecondAddUp) {
+    FakeClock clock(10'000'000);
+    CStopwatch watch;
+    watch.Start();
+    // Each step is 0.4 us. The total is kept in ticks, so sampling often must not round them away.
+    clock.Advance(4);
+    watch.Update();
+    EXPECT_EQ(watch.GetElapsedMicroseconds(), 0);
+    clock.Advance(4);
+    watch.Update();
+    clock.Advance(4);
+    EXPECT_EQ(watch.GetElapsedMicroseconds(), 1);
+    EXPECT_EQ(watch.GetElapsedTicks(), 12);
+}
+
 TEST(StopwatchTest, ClockGoingBackAddsNothing) {
     FakeClock clock(10'000'000);
     CStopwatch watch;
@@ -102,7 +161,11 @@
     // as its sample, so the later move to 1300 adds 100.
     clock.Advance(-300);
     EXPECT_EQ(watch.GetElapsedTicks(), 500);
-    clock.Advance(100);  // still behind the last sample's successor? no: deltas are from the last sample
+    clock.Advance(100);  // deltas are from the last sample, not from the highest one
+    EXPECT_EQ(watch.GetElapsedTicks(), 600);
+    // Stop takes a sample as well, and a step back just before it must not shrink the total.
+    clock.Advance(-300);
+    watch.Stop();
     EXPECT_EQ(watch.GetElapsedTicks(), 600);
 }
 
@@ -115,6 +178,15 @@
     watch.Start();
     EXPECT_EQ(watch.GetElapsedMicroseconds(), 0);
     EXPECT_TRUE(watch.IsRunning());
+    // A stopped watch restarts the same way: neither its old total nor the pause carries over.
+    clock.Advance(250);
+    watch.Stop();
+    EXPECT_EQ(watch.GetElapsedMicroseconds(), 250);
+    clock.Advance(4000);
+    watch.Start();
+    EXPECT_EQ(watch.GetElapsedMicroseconds(), 0);
+    clock.Advance(30);
+    EXPECT_EQ(watch.GetElapsedMicroseconds(), 30);
 }
 
 TEST(StopwatchTest, RealClockMeasuresASleep) {
